Two tests for the clock and the idle table pass even if the behaviour they are named for is broken. ClockOffThenOnRestartsTheCount should fail when a partly used count survives ClockOff, and SweepStopsWhenAKeyWaits should fail when the first sweep runs on past the waiting key.

ClockOffThenOnRestartsTheCount calls ClockOn, ClockOff and ClockOn again inside one procedure, with no wait between them. Practically no ticks arrive before ClockOff, so the count is still full at that point. A restarted count and a count that merely carries on therefore behave the same, and the test cannot tell them apart. SweepStopsWhenAKeyWaits has a similar gap. It calls IdleRunner twice and looks at runs only afterwards, so it never establishes which of the two sweeps ran slot 3.

For the clock I let ten ticks pass between the first ClockOn and ClockOff, by splitting the procedure and calling Pass(10 * 55). The existing checks then do the work. They require the dots to survive 16 ticks and the clock to appear within three more, so a full count is more than 16 and at most 19 ticks. If ten ticks had been used and kept, at most nine would be left, and the clock would overwrite the dots during the first 905 ms wait. The present lines leave the dots in place even with such a fault, while the new ones make the "........" check fail. The wait has to be well short of a full count, so that the count is partly used when ClockOff arrives, and ten ticks meets that.

For the idle table, consider a runner that finishes a sweep it has started but refuses to begin a new one while a key waits. Slot 2 pushes the key, slot 3 still runs, and the second call does nothing. The totals are runs[1] == 1 and runs[3] == 1, which the present checks accept. Taking both counters right after the first call gives 1 and 1 for that runner, whereas a sweep that stops at the key gives 1 and 0. The final totals stay checked, because they pin that the second sweep goes on at slot 3 and does not start over at slot 1.

I keep both IdleRunner calls in one procedure and copy the counters into locals there. Splitting them into two runs would make the test depend on the pushed key surviving from one run to the next, which it does not need to assume. The locals start at -1, so a procedure that ended early could not look like a slot that did not run. I expect the toolkit to pass both sharpened tests, since the test name and the "goes on at slot 3" comment already state this behaviour, but running them still has to confirm it.

@@ -119,8 +119,11 @@
 
 TEST(TimerTable, ClockOffThenOnRestartsTheCount) {
   TaskPc pc;
-  pc.Run([] {
-    ClockOn();
+  pc.Run([] { ClockOn(); });
+  // Ten ticks of the first count are used up: were they kept, the clock
+  // would show during the first wait below.
+  pc.Pass(10 * 55);
+  pc.Run([] {
     ClockOff();
     PutText(1, 1, 7, "........");
     ClockOn();
@@ -177,13 +180,19 @@
 TEST(IdleTable, SweepStopsWhenAKeyWaits) {
   TaskPc pc;
   for (int& r : runs) r = 0;
+  int first_sweep_1 = -1, first_sweep_3 = -1;
   pc.Run([&] {
     SetIdleTask(CountRun<1>, 1, 1);
     SetIdleTask([] { pc::Machine::Current().PushKey(0x1E61); }, 2, 1);
     SetIdleTask(CountRun<3>, 3, 1);
-    IdleRunner();
+    IdleRunner();  // stops after slot 2
+    first_sweep_1 = runs[1];
+    first_sweep_3 = runs[3];
     IdleRunner();  // goes on at slot 3
   });
+  EXPECT_EQ(first_sweep_1, 1);
+  EXPECT_EQ(first_sweep_3, 0);
+  // After both sweeps: slot 3 had its turn, slot 1 no second one.
   EXPECT_EQ(runs[1], 1);
   EXPECT_EQ(runs[3], 1);
 }
